Systems whose coefficients differ widely in size can get a wrong answer. With x + y = 10^60 and y^2 = 2, the polynomial solver reports an inconsistent system, although (10^60 - sqrt(2), sqrt(2)) and its conjugate solve it. At y = sqrt(2), the coefficient 1 of x is taken for zero merely because the constant term is huge.

The numeric zero tests should judge a value by the terms it was itself computed from, including sums inside its products, positive powers and square roots. Genuine cancellations must still count as zero. A false "no solution" is worse than no answer.

The zero tests in this search work at kBits, which is 256 bits, and call a value zero when it is at most 2^-160 times some scale. That rule is sound when the scale is the size of the terms the value was summed from, because rounding errors are proportional to those terms. The comment on the constants says exactly this. The trouble is that one of the tests passes a different scale.

In algebraic_roots, Trimmed keeps one size for the whole polynomial, the largest |v| among its coefficients, and the loop that trims leading coefficients compares each of them with it. A leading coefficient is therefore judged by its neighbours. Nothing about a large constant term makes a small leading coefficient doubtful, yet the loop discards the coefficient once the ratio passes 2^160, about 1.46·10^48.

Take x + y = 10^60 with y^2 = 2. At y = sqrt(2) the equation in x has the coefficients sqrt(2) - 10^60 and 1. The present size is about 10^60, the bound is about 6.8·10^11, and 1 is below it, so the 1 is popped. What remains is a lone nonzero constant, which is probably treated as an equation without roots. The same happens at y = -sqrt(2), so no tuple is found, and a solved system without tuples is documented as status 3, an inconsistent system. The caller gets a confident wrong answer instead of two tuples.

Raising the precision does not cure this. The test is a ratio against 2^-160, so the 1 would be dropped at 512 bits just as it is at 256. Moving kZeroExponent down only shifts the size at which the fault appears, and it eats into the margin that the closed forms need for their own rounding.

Another narrow remedy is to test number nodes exactly and leave the rest alone. That rescues the coefficient 1, but a leading coefficient of sqrt(2) beside a constant near 10^60 would still be dropped, although it is just as plainly nonzero. The right correction is to give every value its own scale, so I pair the two in a small struct, Measured, and let vanishes take that pair. A caller can then no longer combine a value with an unrelated size.

The size has to come from the expression, because the evaluated number no longer shows what cancelled. summand_size walks the tree: a sum adds the sizes of its operands, a product multiplies them, a positive numeric power raises the size of its base, and a sqrt call takes the root of the size of its argument. Each of these rules keeps the size at or above the absolute value, up to rounding. Anything else, negative powers included, falls back to its own absolute value.

Function calls other than sqrt need one more rule. A cosine can be zero without any visible sum, and its computed value is then a tiny residue. Measured against itself, such a residue would never count as zero, whereas a comparison with ordinary-sized coefficients catches it today. I therefore give these calls a size of at least 1, which keeps such a zero detectable.

With the new scale, the 1 in the example has size 1 and a bound of 2^-160, so it stays. The polynomial has degree one, and its root is 10^60 - sqrt(2); the other branch gives 10^60 + sqrt(2). A genuine cancellation behaves as it should: sqrt(5 + 2·sqrt(6)) - sqrt(2) - sqrt(3) is exactly 0, its size is about 6.29, and its bound is about 4.3·10^-48. The rounding residue at 256 bits is far smaller, so that coefficient still vanishes.

The other two tests already sum the absolute values of their terms, but they take those from the evaluated coefficients and roots. If a root is itself the result of a cancellation, its rounding error is large while its computed absolute value is small, and the scale comes out too low. This errs in the opposite direction, because a true solution can be rejected.

The value y = 10^60 - sqrt(10^120 - 1), a root of y^2 - 2·10^60·y + 1, shows this. It is about 5·10^-61, but numbers near 10^60 are spaced 2^-56 apart at 256 bits, so the computed value may well be 0. If the specialised element does not already simplify to a number, satisfies then gets a sum of 1 against a size of 1 and rejects the tuple. With the size of y at about 2·10^60, the total size is about 8·10^120 and the bound about 5.5·10^72, so the tuple is accepted. For that reason the filter in algebraic_roots and the check in satisfies use the same measured arithmetic as the trimming.

This does make those two checks more permissive where there is heavy cancellation, and I accept that. A sum whose terms are near 10^120 has no reliable digits near 1 at this precision, so rejecting on such digits is arbitrary. Because the new sizes are never smaller than the old absolute values, apart from rounding, a candidate that passes either check today should keep passing. The exact test for specialisations that simplify to a number stays in front of the numeric one.

The arithmetic on pairs is small. times_power multiplies by a power, in both value and size, and returns its first argument when the exponent is 0, so a zero root causes no special case in the constant term. add_to adds values and sizes separately, so the size stays large even when the values cancel. The loops in both checks then become a plain sum of products.

Roots from the cubic and quartic formulas repeat the same radicals many times, and a simple recursive walk would measure each repetition again. Expr already has a hash and an equality, so I keep the sizes found during one search in a map keyed by expression. The bindings are empty in every evaluation, so a size depends on its expression alone and the stored result remains valid for the whole search.

A test should pin down the example above through solve_equation_system, with status 1 and two tuples, and a variant with sqrt(2) as the leading coefficient beside a constant of the same size. A system whose leading coefficient truly vanishes at an algebraic value should also be covered, so that trimming is seen to work still. The existing cases with small coefficients should pass as they stand, because there the old and new bounds lie many orders of magnitude above the rounding error and below any true residual.

@@ -32,7 +32,8 @@
 // Working precision in bits for every numeric check in this file and for Newton's method.
 constexpr std::size_t kBits = 256;
 // A value is taken for 0 when it is below 2^-160 times the size of the
-// terms it was summed from: the closed forms are evaluated to about 2^-240,
+// terms it was summed from, sums inside its products, positive powers and
+// square roots included: the closed forms are evaluated to about 2^-240,
 // and a true nonzero residual of a tuple of algebraic numbers of these
 // sizes is far above this.
 constexpr long kZeroExponent = -160;
@@ -67,12 +68,32 @@
     return true;
 }
 
-// Tests |value| ≤ scale·2^-160; mpfr_mul_2si scales exactly by a power of two. A scale of 0 admits
+// A value at kBits with the size of the terms it was summed from. The size is at least |value| up
+// to rounding and stays large where the terms cancel.
+struct Measured {
+    ComplexBigFloat value;
+    BigFloat size;
+};
+
+// Tests |value| ≤ size·2^-160; mpfr_mul_2si scales exactly by a power of two. A size of 0 admits
 // only an exact 0.
-bool small_against(const ComplexBigFloat& value, const BigFloat& scale) {
-    BigFloat bound = scale;
+bool vanishes(const Measured& m) {
+    BigFloat bound = m.size;
     mpfr_mul_2si(bound.get(), bound.get(), kZeroExponent, MPFR_RNDN);
-    return complex_abs(value) <= bound;
+    return complex_abs(m.value) <= bound;
+}
+
+// a·b^k, the sizes multiplied like the values.
+Measured times_power(const Measured& a, const Measured& b, std::size_t k) {
+    if (k == 0) return a;
+    const long n = static_cast<long>(k);
+    return {complex_mul(a.value, complex_pow(b.value, n)), a.size * pow(b.size, BigFloat(n, kBits))};
+}
+
+// Adds term to sum; the sizes add up even where the values cancel.
+void add_to(Measured& sum, const Measured& term) {
+    sum.value = complex_add(sum.value, term.value);
+    sum.size += term.size;
 }
 
 // The coefficients of e in x, lowest degree first, when e is a polynomial in
@@ -144,6 +165,36 @@
     // Evaluated with no bindings, so e must already be free of variables.
     ComplexBigFloat value(const Expr& e) { return evaluate_complex(e, {}, kBits); }
 
+    Measured measure(const Expr& e) { return {value(e), summand_size(e)}; }
+
+    // The sizes found so far: roots in radicals repeat the same subexpressions many times.
+    std::unordered_map<Expr, BigFloat> sizes{};
+
+    // The size of e for the zero tests: |e| with every sum replaced by the sum of the sizes of its
+    // terms, looking into products, positive powers and square roots.
+    BigFloat summand_size(const Expr& e) {
+        if (const auto it = sizes.find(e); it != sizes.end()) return it->second;
+        BigFloat size(kBits);
+        if (e.is_add()) {
+            for (const Expr& term : e.operands()) size += summand_size(term);
+        } else if (e.is_mul()) {
+            size = BigFloat(1, kBits);
+            for (const Expr& factor : e.operands()) size *= summand_size(factor);
+        } else if (e.is_pow() && e.operand(1).is_number() && expr_numeric_value(e.operand(1)).is_positive()) {
+            size = pow(summand_size(e.operand(0)), BigFloat(expr_numeric_value(e.operand(1)), kBits));
+        } else if (is_call(e, "sqrt")) {
+            size = sqrt(summand_size(e.operand(0)));
+        } else {
+            size = complex_abs(value(e));
+            // A function such as cos can be 0 without a sum to show for it, so it counts as at
+            // least 1.
+            const BigFloat one(1, kBits);
+            if (e.is_function() && size < one) size = one;
+        }
+        sizes.emplace(e, size);
+        return size;
+    }
+
     // The roots (as expressions) of a univariate polynomial over Q, each
     // distinct root once; false when a factor is beyond the closed forms.
     bool rational_roots(const Poly<Rational>& p, const std::string& x, std::vector<Expr>& out) {
@@ -163,23 +214,19 @@
     // The candidates for x from polynomials with algebraic coefficients: the
     // roots of the one of least degree, kept where all others vanish.
     bool algebraic_roots(const std::vector<std::vector<Expr>>& polys, std::vector<Expr>& out) {
-        // c holds the coefficients from low to high, v their values at kBits, and size the largest
-        // |v|, which is the scale for the zero tests.
+        // c holds the coefficients from low to high, v their values at kBits, each with its own
+        // size for the zero tests.
         struct Trimmed {
             std::vector<Expr> c;
-            std::vector<ComplexBigFloat> v;
-            BigFloat size;
+            std::vector<Measured> v;
         };
         std::vector<Trimmed> list;
         for (const std::vector<Expr>& p : polys) {
-            Trimmed t{p, {}, BigFloat(kBits)};
-            for (const Expr& c : p) {
-                t.v.push_back(value(c));
-                const BigFloat a = complex_abs(t.v.back());
-                if (a > t.size) t.size = a;
-            }
-            // Leading coefficients that vanish at these values do not count.
-            while (!t.c.empty() && (is_zero_number(t.c.back()) || small_against(t.v.back(), t.size))) {
+            Trimmed t{p, {}};
+            for (const Expr& c : p) t.v.push_back(measure(c));
+            // Leading coefficients that vanish at these values do not count. Each is tested against
+            // its own terms, not the other coefficients: x + sqrt(2) - 10^60 keeps its leading 1.
+            while (!t.c.empty() && (is_zero_number(t.c.back()) || vanishes(t.v.back()))) {
                 t.c.pop_back();
                 t.v.pop_back();
             }
@@ -221,22 +268,17 @@
         for (Expr& r : roots) {
             r = canonical_simplify(ctx, r);
             if (!seen.insert(expr_to_string(r)).second) continue;
-            const ComplexBigFloat rv = value(r);
+            const Measured rv = measure(r);
             bool common = true;
             for (std::size_t i = 0; i < list.size() && common; ++i) {
                 if (i == best) continue;
-                // Evaluates Σ v_k·r^k for each other polynomial; Σ|term| is the scale, so
-                // cancelling large terms still count as zero.
-                ComplexBigFloat sum{BigFloat(kBits), BigFloat(kBits)};
-                BigFloat size(kBits);
-                for (std::size_t k = 0; k < list[i].v.size(); ++k) {
-                    const ComplexBigFloat term = complex_mul(list[i].v[k], complex_pow(rv, static_cast<long>(k)));
-                    sum = complex_add(sum, term);
-                    size += complex_abs(term);
-                }
+                // Evaluates Σ v_k·r^k for each other polynomial; the sizes of the terms add up to
+                // the scale, so cancelling large terms still count as zero.
+                Measured sum{complex_zero(kBits), BigFloat(kBits)};
+                for (std::size_t k = 0; k < list[i].v.size(); ++k) add_to(sum, times_power(list[i].v[k], rv, k));
                 // A root is kept only if it is a numeric zero of every other polynomial in the
                 // list.
-                common = small_against(sum, size);
+                common = vanishes(sum);
             }
             if (common) out.push_back(r);
         }
@@ -317,8 +359,8 @@
         // A second, independent check of each candidate against every element of G.
         Assignment at;
         for (std::size_t i = 0; i < vars.size(); ++i) at[vars[i]] = tuple[i];
-        std::vector<ComplexBigFloat> v;
-        for (const Expr& e : tuple) v.push_back(value(e));
+        std::vector<Measured> v;
+        for (const Expr& e : tuple) v.push_back(measure(e));
         for (const Poly<Rational>& g : G) {
             const Expr s = specialise(g, at);
             // When the specialisation simplifies to a number, it is tested exactly.
@@ -326,18 +368,17 @@
                 if (!expr_numeric_value(s).is_zero()) return false;
                 continue;
             }
-            ComplexBigFloat sum{BigFloat(kBits), BigFloat(kBits)};
-            BigFloat size(kBits);
+            Measured sum{complex_zero(kBits), BigFloat(kBits)};
             for (const PolyTerm<Rational>& t : g.terms) {
-                // Otherwise each term is evaluated at kBits and the sum is compared with Σ|term|
-                // by small_against.
-                ComplexBigFloat term{BigFloat(t.coefficient, kBits), BigFloat(kBits)};
+                // Otherwise each term is evaluated at kBits and the sum is compared with the added
+                // sizes of the terms, which count cancellation inside the tuple's entries too.
+                const BigFloat c(t.coefficient, kBits);
+                Measured term{complex_real(c), abs(c)};
                 for (std::size_t i = 0; i < vars.size(); ++i)
-                    term = complex_mul(term, complex_pow(v[i], static_cast<long>(t.monomial.exponent_or_zero(i))));
-                sum = complex_add(sum, term);
-                size += complex_abs(term);
-            }
-            if (!small_against(sum, size)) return false;
+                    term = times_power(term, v[i], t.monomial.exponent_or_zero(i));
+                add_to(sum, term);
+            }
+            if (!vanishes(sum)) return false;
         }
         return true;
     }
